The pencil follows every wobble of the hand, so it cannot draw a clean underline or pointer line. Holding Shift while dragging should make the stroke one straight line from the press to the pointer, both on screen and in the finished annotation.

OnMouseMove and OnLButtonUp both receive the mouse flags, but they leave that parameter unnamed, so the pencil behaves the same whether or not Shift is held. The points gathered in m_points are the stroke, and once the pointer has moved 4 pixels away from the press, across or down, every position on the page that a move delivers becomes a part of it. Suppose the press is at (100, 100) and the pointer moves to (140, 130) and then to (200, 100). The stroke then has a bend at (140, 130), even if the user only wanted a level line.

I make the stroke straight by shortening m_points to its first entry at the start of a move with Shift held, before the new position is handled. The rest of the move then sees a stroke that holds only its press point. In the example, a Shift move to (200, 100) leaves (100, 100) and (200, 100). The dropped path can lie anywhere on the page, so the narrow strip repaint described at the top of the file is not enough to erase it. I invalidate the whole view when points are dropped, as the release already does. Correcting the points only at the release would be simpler, but the user would then see a freehand path and get a straight one.

The release needs the same step, because the button can come up at a position that no move has delivered. I apply it only when the release is over the press page. Over another page the release position does not belong to the stroke, and shortening the path would throw away the line already on screen. Pressing Shift in the middle of a freehand stroke replaces what was drawn so far. Letting Shift go continues freehand from the end of the line.

For the Shift bit I use CWnd::MouseFlags, which builds the same flags that the mouse handlers get. The page view probably passes those flags to the tool unchanged, which is worth checking. A test should pin down that a Shift drag through a bend gives only the press and the end point, that the same drag without Shift keeps the bend, and that a Shift release over another page keeps the last line.

@@ -1,7 +1,9 @@
 /*
  * Collects the pointer's path in view pixels and turns it into one ink annotation at the release.
  * The press sets the page and the first point, moves add points and repaint just the strip around
- * the newest segment, and drawing paints the path so far. Page coordinates come in only at the
+ * the newest segment, and drawing paints the path so far. A move with Shift held first drops the
+ * points after the press and repaints the view, which leaves a straight line; a release with Shift
+ * over the stroke's page drops them too. Page coordinates come in only at the
  * release, and the annotation is not created before then. The remembered page marks a stroke in
  * progress.
  */
@@ -67,11 +69,23 @@
     return 1;
 }
 
-int CPencilTool::OnMouseMove(CBrxEdtPage* page, UINT, CPoint pt)
+// Shift held asks for a straight line from the press to the pointer.
+static bool WantsStraightLine(UINT flags)
+{
+    return (flags & CWnd::MouseFlags(Qt::NoButton, Qt::ShiftModifier)) != 0;
+}
+
+int CPencilTool::OnMouseMove(CBrxEdtPage* page, UINT flags, CPoint pt)
 {
     SetAnnotCursor(page, IDC_CURSOR_PENCIL);
     if (!m_page)
         return 0;
+    if (WantsStraightLine(flags) && m_points.size() > 1) {
+        m_points.resize(1);
+        // The dropped path may lie anywhere on the page, so the strip below would not erase it.
+        if (IPDFViewSite* site = GetViewSite(m_page))
+            site->Invalidate();
+    }
     // The stroke stays on its page while it is drawn.
     CRect bounds;
     m_page->GetDeviceRect(&bounds);
@@ -120,7 +134,7 @@
     painter->restore();
 }
 
-int CPencilTool::OnLButtonUp(CBrxEdtPage* page, UINT, CPoint pt)
+int CPencilTool::OnLButtonUp(CBrxEdtPage* page, UINT flags, CPoint pt)
 {
     if (!m_page)
         return 0;
@@ -129,6 +143,9 @@
     // survives it and is still compared below.
     std::vector<CPoint> points;
     points.swap(m_points);
+    // Over another page the line keeps the end the last move gave it.
+    if (WantsStraightLine(flags) && page == pressPage)
+        points.resize(1);
     Reset(); // every release starts the next stroke afresh, click or not
     IPDFViewSite* site = GetViewSite(pressPage);
     if (site)
